When a signal stops a batch, the batch should reliably come to an end. Today its parent sends each noted worker SIGTERM and waits, but a suspended worker does not act on that, and a worker noted after the signal is not told at all. Signalling again only repeats the same request, so a stuck worker can hold up the summary indefinitely. Suspended and late workers should stop too, and signalling again two seconds or more after the first signal should end the remaining workers by force. A freshly forked worker must not act as the parent, and handling a signal in the parent must leave errno alone.

In a batch's parent, onSignal stores the signal in gCaught, sends SIGTERM to every positive entry in gWorkers and returns. The parent can then finish only when its workers do, because batch.cpp watches caughtSignal() and goes on to the summary from there. So the stop is only as good as that single SIGTERM, and I can see several ways in which it is not enough.

The clearest case is a suspended worker. A process stopped by SIGTSTP or SIGSTOP does not run its handler when SIGTERM arrives; the signal stays pending until somebody continues the process. If the whole job is suspended and only the parent is sent SIGTERM and then SIGCONT, the parent wakes and runs onSignal, while its workers stay stopped with SIGTERM pending. Sending SIGCONT right after SIGTERM solves this. The order matters, because SIGTERM is then already pending when the worker resumes. For a worker that is running anyway, SIGCONT has no effect by default.

The second case is a worker that is noted too late. The handler goes through gWorkers once per signal, so a pid that noteWorker stores after that pass gets nothing from it. Whether this can happen depends on how the caller combines its caughtSignal() check with SignalsHeld around the fork, which I would still have to check. noteWorker can close the gap regardless: after storing the pid it looks at gCaught and, if a signal has been caught, stops the worker itself. If a signal lands between the store and that check, the worker may be asked twice, which is harmless. I also replace the early return with a break, so that the check is reached even if no slot is free.

The third case is a worker that cannot take SIGTERM, for example because it sits inside SignalsHeld while a rename hangs on a network filesystem. Here another signal to the parent only sends another SIGTERM, so the user has to find and kill the worker by hand. A further signal should therefore mean SIGKILL. It cannot mean that unconditionally, because one request often arrives as two signals: a supervisor may signal both the process and its group, and a closing terminal can deliver SIGHUP from more than one side. Forcing on such an echo would deny healthy workers the chance to remove their temporary files.

So I force only when at least 2000 ms have passed since the first signal. The handler records the time of the first signal while gCaught is still 0 and compares later ones with it. I measure from the first signal rather than the latest, so that someone who keeps pressing Ctrl-C every second is not put off forever. clock_gettime is async-signal-safe, and CLOCK_MONOTONIC is not affected when the wall clock is set. The handler masks all of kSignals while it runs, so the three signals cannot interrupt each other halfway through updating that time.

I considered an alarm that escalates on its own after a few seconds. That would bring another signal into the parent, and it would kill a worker that is merely slow on a busy disk although nobody has asked twice. Leaving the decision to a repeated signal keeps the behaviour predictable, and a single signal remains a polite request.

Two smaller weaknesses sit in the same handler. The flag gBatchParent is copied by fork, so until the child calls watchSignals(false), it would behave as the parent: it would signal its siblings, note the signal and return, and watchSignals would then reset gCaught to 0 and lose it. Storing the parent's pid and comparing it with getpid() lets such a child fall through to the ordinary path and end by the signal. The caller probably holds signals over that window already, but the handler need not depend on it. The other weakness is errno: kill can fail with ESRCH, and the interrupted code in the parent may be about to read errno. The handler should save and restore it.

Take workers 4101, running, and 4102, suspended, with SIGINT sent to the parent at 0 ms. Under the present lines both get SIGTERM, 4101 ends, and 4102 stays stopped with the signal pending. With the new lines both get SIGTERM and then SIGCONT, so 4102 resumes and ends as well.

Now suppose 4102 is instead stuck with SIGTERM blocked, and SIGINT comes at 0, 300 and 2500 ms. At present each signal sends it one more SIGTERM, and nothing changes. With the new lines the signal at 300 ms is still a request, while the one at 2500 ms sends SIGKILL. In all cases gCaught holds the latest signal, as it does now, so the process still ends by the same signal as before.

SIGKILL gives a worker no chance to clean up. The worker keeps its TemporaryNote in memory shared with the parent, precisely so that the parent can remove the file of a worker that crashed, and that should probably cover this case too. I would still check that batch.cpp does the removal before it returns early for a worker that a signal ended while caughtSignal() is set.

A test should suspend a worker with SIGSTOP, signal the parent and expect the batch to end. A second should use a worker that blocks SIGTERM, send two signals in quick succession and expect it to survive, then send another after more than two seconds and expect SIGKILL. A third should call noteWorker after a signal has been caught and expect that child to be stopped. A direct check that errno survives the handler, with an already reaped pid still noted, is cheap to add.

@@ -1,8 +1,10 @@
 #include "wpgconv/signals.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -12,20 +14,53 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMaxWorkers = 1024;  // the most --jobs allows
+// One request to stop can arrive as several signals at once (to the process and to its group), so
+// only a signal this long after the first one means that asking the workers was not enough.
+constexpr long long kPatienceMs = 2000;
 
 // Read by the handler: only plain stores and loads of what it may see half-made.
 TemporaryNote gOwnNote;
 TemporaryNote* volatile gNote = &gOwnNote;
-volatile sig_atomic_t gBatchParent = 0;
+volatile pid_t gBatchParent = 0;  // its pid, so that a child just forked does not pass for it
 volatile sig_atomic_t gCaught = 0;
+volatile long long gFirstCaughtMs = 0;  // when the first signal came; means something once gCaught is set
 volatile pid_t gWorkers[kMaxWorkers];
 
+// Monotonic, and safe to call in the handler.
+long long millisecondsNow() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks a worker to end, or forces it to. A suspended worker acts on SIGTERM only once it is
+// continued; SIGKILL ends it as it is.
+void stopWorker(pid_t pid, bool force) {
+  if (force) {
+    ::kill(pid, SIGKILL);
+    return;
+  }
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);
+}
+
+// The parent goes on after this, so what it was doing must find errno as it was.
+void onBatchSignal(int signal) {
+  const int savedErrno = errno;
+  const long long now = millisecondsNow();
+  if (gCaught == 0) gFirstCaughtMs = now;
+  const bool force = now - gFirstCaughtMs >= kPatienceMs;
+  gCaught = signal;
+  for (const volatile pid_t& slot : gWorkers) {
+    const pid_t pid = slot;
+    if (pid > 0) stopWorker(pid, force);
+  }
+  errno = savedErrno;
+}
+
 void onSignal(int signal) {
-  if (gBatchParent != 0) {
-    gCaught = signal;
-    for (const volatile pid_t& pid : gWorkers) {
-      if (pid > 0) ::kill(pid, SIGTERM);
-    }
+  if (gBatchParent == ::getpid()) {
+    onBatchSignal(signal);
     return;
   }
   if (gNote->has != 0) ::unlink(gNote->path);
@@ -35,7 +70,7 @@
 }  // namespace
 
 void watchSignals(bool batchParent) {
-  gBatchParent = batchParent ? 1 : 0;
+  gBatchParent = batchParent ? ::getpid() : 0;
   gCaught = 0;
   for (volatile pid_t& pid : gWorkers) pid = 0;
   struct sigaction action {};
@@ -75,9 +110,11 @@
   for (volatile pid_t& slot : gWorkers) {
     if (slot == 0) {
       slot = pid;
-      return;
+      break;
     }
   }
+  // The handler has already gone through the table without this worker, so stop it here.
+  if (gCaught != 0) stopWorker(pid, false);
 }
 
 void forgetWorker(pid_t pid) {
